The connection tests repeat themselves. Each one spells out its own run over a read and a discarded reply, and the two plain TCP tests carry nearly the same checks. The copies have already drifted: the slow-sender test does not check how many bytes were sent. State the shared parts once, keep every existing check, and have the slow-sender test check the sent count too. A connection that cannot be made in the read pass should no longer keep the discarded pass from running. Test names stay as they are.

Three tests in this file ask the same question twice: are the counts right when the reply is read, and are they right when it is only discarded? Each of them writes that out as a `for` over `{false, true}` followed by a `SCOPED_TRACE` that turns the flag into "discarded" or "read". The two lines are identical in all three tests. Anyone who adds a fourth test has to copy both, and leaving out the trace would make a failure ambiguous without breaking anything visibly.

The second repetition is in the two plain TCP tests. Both run `Exchange`, compare its total with the size of `kReply`, and compare `Wire().received` with what the server says it `replied`. Only the first one also compares `Wire().sent` with the size of `kRequest`. Nothing about a slow sender makes the sent count less interesting, since the same request goes out over the same kind of connection. The check is simply missing from one of two near copies, which is the usual result of keeping them by hand.

I want one function that runs a case for both ways of taking the reply, and one that makes a plain exchange and checks all three numbers. `ReadThenDiscarded` takes the case as a callable with a `bool discard` parameter and keeps the loop and the trace. `ExpectSocketCounts` takes the `TcpConnection`, the `LoopbackServer` and the flag. The tests are then left with what is specific to them: how the server paces its reply, and whether the connection is told what to expect.

The obvious alternative is a googletest parameterized suite with the flag as its parameter. That would report the two ways as separate tests, which is attractive, but it would change the names from `Connection.Something` to a prefixed form with a suffix. A test filter in the build may probably refer to the present names, and I would rather not disturb that for a cleanup. A fixture named `Connection` would also collide with the class of that name which these tests exercise. A plain function keeps the `TEST` lines as they are.

I also considered putting the server and the connection into the plain helper, so that each plain test would only pass a `Reply`. The slow-sender test, however, calls `ExpectAtLeast` between connecting and exchanging, and the first test does not call it. A shared function would need either a flag or a call with 0 in the first test. The interface documents 0 as "none known", but making that call would still exercise something the first test does not exercise today. Leaving the setup in each test costs three similar lines and keeps that difference easy to see.

Moving the loop body into a lambda changes one thing about control flow. `ASSERT_TRUE(tcp)` returns from the enclosing function. Today that function is the test, so if no connection can be made in the read pass, the discarded pass does not run. With the lambda it returns only from that pass, and the loop goes on to the discarded one. The test still fails, because googletest records the fatal failure either way, and the second pass gives extra information about whether both ways are affected. The same applies to `ASSERT_TRUE(tls)`. The lambdas return nothing, which is what the `ASSERT_` macros require.

In the slow-sender test the vector of pieces is built inside the loop, although it does not depend on `discard`. I move it in front, so that both passes visibly use the same script. It still holds one piece of 16 KiB, twelve of 1 KiB up to 28 KiB, and then the rest. With 40 ms between fourteen pieces, the pauses add up to about 520 ms, well over the 150 ms receive time-out that the test is about. The server itself has to stay inside the lambda, because the check reads `Exchanges().at(0)` and needs a fresh server for each pass.

The casts of `kReply.size()` and `kRequest.size()` to `std::int64_t` appear in every test and in `Exchange`. I name the two values `kRequestBytes` and `kReplyBytes` next to the strings. They are defined after the strings in the same source file, so they are initialized after them. `ExpectAtLeast` takes a `std::size_t`, so that call keeps using `kReply.size()` directly.

For concrete values, `kRequest` is 18 bytes and `kReply` is 19 bytes of header plus 3145728 bytes of body, so 3145747 in all. If a connection reported `sent` as 0 in the slow-sender test, the present lines would compare 3145747 with the total and the received count with the server's figure, and the test would pass. With `ExpectSocketCounts`, the same connection fails on 0 against 18, under the trace "read" or "discarded". A correct connection passes in both versions.

The TLS test shares the loop but not the plain checks. It compares both counts with what the server saw on the wire and requires more received bytes than the plaintext holds, so `ExpectSocketCounts` would be wrong there. It only takes `ReadThenDiscarded` and `kReplyBytes`, and its `TlsClient` stays outside the lambda, so both passes still use one client. This should pin down exactly what the old checks did, plus the sent count over a slow reply.

@@ -17,6 +17,8 @@
 
 const std::string kRequest = "GET / HTTP/1.0\r\n\r\n";
 const std::string kReply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(3 << 20, 'r');
+const std::int64_t kRequestBytes = static_cast<std::int64_t>(kRequest.size());
+const std::int64_t kReplyBytes = static_cast<std::int64_t>(kReply.size());
 
 std::unique_ptr<TcpConnection> Connected(Sockets& sockets, std::uint16_t port)
 {
@@ -30,7 +32,7 @@
 // Sends the request, then takes the reply to its end, read or only counted.
 std::int64_t Exchange(Connection& connection, bool discard)
 {
-    EXPECT_EQ(connection.Send(kRequest.data(), kRequest.size()).bytes, static_cast<std::int64_t>(kRequest.size()));
+    EXPECT_EQ(connection.Send(kRequest.data(), kRequest.size()).bytes, kRequestBytes);
     std::vector<char> buffer(10241);
     std::int64_t total = 0;
     for (;;) {
@@ -42,18 +44,34 @@
     }
 }
 
+// Runs a case twice, the reply read and then only counted; a failure says which.
+template <typename Case>
+void ReadThenDiscarded(const Case& testCase)
+{
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "read");
+        testCase(discard);
+    }
+}
+
+// Makes the exchange over plain TCP and holds the connection's counts against
+// the request and what the server wrote.
+void ExpectSocketCounts(TcpConnection& tcp, const test::LoopbackServer& server, bool discard)
+{
+    EXPECT_EQ(Exchange(tcp, discard), kReplyBytes);
+    EXPECT_EQ(tcp.Wire().sent, kRequestBytes);
+    EXPECT_EQ(tcp.Wire().received, server.Exchanges().at(0).replied);
+}
+
 TEST(Connection, PlainCountsWhatCrossedTheSocketReadOrDiscarded)
 {
     const std::unique_ptr<Sockets> sockets = MakePosixSockets({2000ms, 2000ms, 2000ms});
-    for (const bool discard : {false, true}) {
-        SCOPED_TRACE(discard ? "discarded" : "read");
+    ReadThenDiscarded([&](bool discard) {
         test::LoopbackServer server(test::Reply{{kReply.substr(0, 5), kReply.substr(5)}, 10ms});
         std::unique_ptr<TcpConnection> tcp = Connected(*sockets, server.Port());
         ASSERT_TRUE(tcp);
-        EXPECT_EQ(Exchange(*tcp, discard), static_cast<std::int64_t>(kReply.size()));
-        EXPECT_EQ(tcp->Wire().sent, static_cast<std::int64_t>(kRequest.size()));
-        EXPECT_EQ(tcp->Wire().received, server.Exchanges().at(0).replied);
-    }
+        ExpectSocketCounts(*tcp, server, discard);
+    });
 }
 
 // Told that a megabyte is due, the connection waits for much at a time; a
@@ -62,27 +80,24 @@
 TEST(Connection, ASlowSenderUnderTheLowWaterMarkIsNoTimeOut)
 {
     const std::unique_ptr<Sockets> sockets = MakePosixSockets({2000ms, 2000ms, 150ms});
-    for (const bool discard : {false, true}) {
-        SCOPED_TRACE(discard ? "discarded" : "read");
-        std::vector<std::string> pieces{kReply.substr(0, 16 << 10)};
-        for (std::size_t at = 16 << 10; at < (28 << 10); at += 1 << 10)
-            pieces.push_back(kReply.substr(at, 1 << 10));
-        pieces.push_back(kReply.substr(28 << 10));
+    std::vector<std::string> pieces{kReply.substr(0, 16 << 10)};
+    for (std::size_t at = 16 << 10; at < (28 << 10); at += 1 << 10)
+        pieces.push_back(kReply.substr(at, 1 << 10));
+    pieces.push_back(kReply.substr(28 << 10));
+    ReadThenDiscarded([&](bool discard) {
         test::LoopbackServer server(test::Reply{pieces, 40ms});
         std::unique_ptr<TcpConnection> tcp = Connected(*sockets, server.Port());
         ASSERT_TRUE(tcp);
         tcp->ExpectAtLeast(kReply.size());
-        EXPECT_EQ(Exchange(*tcp, discard), static_cast<std::int64_t>(kReply.size()));
-        EXPECT_EQ(tcp->Wire().received, server.Exchanges().at(0).replied);
-    }
+        ExpectSocketCounts(*tcp, server, discard);
+    });
 }
 
 TEST(Connection, TlsCountsTheSocketBelowItReadOrDiscarded)
 {
     const std::unique_ptr<Sockets> sockets = MakePosixSockets({2000ms, 2000ms, 2000ms});
     TlsClient client(TlsOptions{true, test::SharedCertificates().CaFile()});
-    for (const bool discard : {false, true}) {
-        SCOPED_TRACE(discard ? "discarded" : "read");
+    ReadThenDiscarded([&](bool discard) {
         test::TlsServer server({test::SharedCertificates().GoodCert(), test::SharedCertificates().GoodKey()},
                                [](const std::string&) { return kReply; });
         Error error;
@@ -90,12 +105,12 @@
         std::unique_ptr<Connection> tls =
             client.Handshake(Connected(*sockets, server.Port()), "127.0.0.1", TlsHandshakeRequest{}, error, handshake);
         ASSERT_TRUE(tls) << CauseText(error);
-        EXPECT_EQ(Exchange(*tls, discard), static_cast<std::int64_t>(kReply.size()));  // the plaintext
+        EXPECT_EQ(Exchange(*tls, discard), kReplyBytes);  // the plaintext
         const test::TlsExchange exchange = server.WaitForExchanges(1).at(0);
         EXPECT_EQ(tls->Wire().sent, exchange.wireReceived);
         EXPECT_EQ(tls->Wire().received, exchange.wireSent);
-        EXPECT_GT(tls->Wire().received, static_cast<std::int64_t>(kReply.size()));
-    }
+        EXPECT_GT(tls->Wire().received, kReplyBytes);
+    });
 }
 
 }  // namespace
